The dialog tests mostly cover the path where the player presses the right button, so misdirected or out-of-range input goes unchecked. Please cover these cases:

- a press beside the buttons of the exit, lose and level-complete dialogs, and a click beside the help dialog's OK
- a press begun elsewhere and dragged onto the exit dialog's cancel button
- help texts at and just past the length limit, and the content of a cut text
- a help entry missing from the table
- a second press of the statistics screen's OK

A regression here could close a dialog or leave the level by accident. The game itself should not change.

The dialog cases press the button they are about and then check what that button does. That proves a good press works, but not that a bad one is harmless. If the hit test accepted a press anywhere on the screen, the lose dialog case would still pass, because its only press is on `lose_dialog_ok` and its outcome is the expected one. The present checks cannot tell "the OK was pressed" from "something was pressed".

The program's interface is clear about the rule. A dialog page reacts to a new press over one of its buttons, runs a 0.2 s animation, and then acts. Two conditions follow that deserve a check each: the press must be over a button, and it must be new. I want both pinned from the outside, through `exitShown`, `GameTimeFrozen()` and `MenuState`, and not through the private press handling.

For the first condition I put a small helper, `PressInTheCorner`, on the `Dialogs` fixture class. It presses at (0, 0), runs one frame of 0.05 s, releases, and runs six more such frames. That is 0.35 s in total, well over the 0.2 s a real press needs, so a wrongly accepted press has time to act before the checks run. A check right after the press would be weaker, since the dialog is still up at that moment even when the press is valid. Keeping the helper in this class avoids widening the shared fixture for something only the dialogs need.

The corner has to lie outside the dialog buttons. The level-complete case probably relies on the same thing when it moves the mouse away from the exit button, and dialog buttons sitting in the top left corner would be odd. If the layout ever moved one there, the helper would fail visibly and not pass by accident, which is the right way round.

The exit dialog gets its own case for this. Escape opens it, the key goes up, the step time is set to 0 as it is while the game is frozen, and the corner is pressed. Afterwards the dialog must still be up, game time must still be frozen, `pressedButton` must be empty and `MenuState` must be 0. The lose and level-complete cases already have the dialog open at a convenient point, so there I call the helper in place and then let the existing OK press follow. That also shows that a missed press does not spoil the next good one.

The second condition needs the button to be down before the cursor arrives. I hold the mouse down in the corner while Escape opens the dialog, then move it onto `exit_cancel` with the button still down. `MouseOver` keeps the earlier state as `PrevMouseState`, so the frame sees a button that was already down. With a correct rule `pressedButton` stays empty, and after the release the dialog is still up six frames later. If the page looked only at `b1Down`, `pressedButton` would become "exit_cancel" and the case would fail at once. Players do this easily when a dialog opens in the middle of a click.

The help dialog is different: it is not frozen, it counts game steps, and its case presses through the click flag. So I do not use the helper there. With the step at 0.04 s, a click at (0, 0) followed by five steps lets 0.2 s of game time go by, twice the 0.1 s its close takes. The dialog must still be shown. Only then does the click on `help_ok` come, and the existing count follows unchanged. Setting the frame time and the step before the first click keeps both clicks under the same clock.

The long help text case uses 3000 characters and checks only that the size is 1023. A text of the right length but the wrong part of the entry would pass. I keep the size check and also compare against the first 1023 characters. Since that text is all the same letter, it cannot show where the cut falls, so the boundary needs a text with a recognisable end.

For that I write two entries into one table. Entry 78 is 1022 letters x and a final y, exactly 1023 characters, and must come back whole. Entry 79 is the same text plus a z, 1024 characters, and must come back as the first one. A limit that is one too small would lose the y, and one that is one too large would keep the z. The 3000 character text would also catch a wrong limit through its size, but it says nothing about a text that should not be cut at all. I close the dialog between the two so that the second start does not depend on how a replacement of an open dialog behaves.

A missing entry is the other bad input to the help dialog. The interface promises that it stays empty for the life of the object, so I start the dialog with 9999, expect an empty `helpText`, then write a table that does hold 9999 and expect the text to be empty still. I leave out any claim about whether the dialog is shown for an empty text, because that is not stated and I do not want to fix it by accident.

The statistics case says in its name that the screen leaves once, yet it presses the OK once and stops, so the word is untested. After the existing checks I set `MenuState` back to 0, press and release `stats_ok` again, and run the same six frames. `MenuState` must stay 0. Without a guard in the screen, the second press would set it to 1 again and enter the menu twice. This relies on the button still having a position after the menu is made, which is probably so because the screen stays up until the next level.

All of this describes behaviour the game should already have, so I expect no change outside the tests. The existing checks stay, and a failure in any new one would point to a real fault in the press rule, the text limit or the way out of the level.

@@ -10,7 +10,17 @@
 
 using gitest::InterfaceTest;
 
-class Dialogs : public InterfaceTest {};
+class Dialogs : public InterfaceTest {
+ protected:
+  // A press and its release in the screen's corner, away from the dialogs'
+  // buttons, then frames for longer than the 0.2 s a pressed button takes.
+  void PressInTheCorner() {
+    MouseAt(0, 0, true);
+    Frame(0.05f);
+    MouseAt(0, 0, false);
+    for (int i = 0; i < 6; ++i) Frame(0.05f);
+  }
+};
 
 TEST_F(Dialogs, EscapeOpensTheExitDialogAndCancelClosesItInUnscaledTime) {
   KeyboardState[DIK_ESCAPE] = 0x80;
@@ -38,6 +48,33 @@
   EXPECT_EQ(MenuState.load(), 0);
 }
 
+TEST_F(Dialogs, APressBesideTheExitButtonsLeavesTheDialogUp) {
+  KeyboardState[DIK_ESCAPE] = 0x80;
+  Step();
+  ASSERT_TRUE(gi->exitShown);
+  KeyboardState[DIK_ESCAPE] = 0;
+  GetStepTime()->step = 0.0f;
+  PressInTheCorner();
+  EXPECT_TRUE(gi->exitShown && GameTimeFrozen());
+  EXPECT_TRUE(gi->pressedButton.empty());
+  EXPECT_EQ(MenuState.load(), 0);
+}
+
+TEST_F(Dialogs, APressDraggedOntoAnExitButtonDoesNotPressIt) {
+  KeyboardState[DIK_ESCAPE] = 0x80;
+  MouseAt(0, 0, true);
+  Step();
+  ASSERT_TRUE(gi->exitShown);
+  KeyboardState[DIK_ESCAPE] = 0;
+  GetStepTime()->step = 0.0f;
+  MouseOver("exit_cancel", true);  // down since before the dialog opened
+  Frame(0.05f);
+  EXPECT_TRUE(gi->pressedButton.empty());
+  MouseOver("exit_cancel", false);
+  for (int i = 0; i < 6; ++i) Frame(0.05f);
+  EXPECT_TRUE(gi->exitShown && GameTimeFrozen());
+}
+
 TEST_F(Dialogs, AnEscapeHeldWhileTheDialogWasUpOpensItAgainAtOnce) {
   KeyboardState[DIK_ESCAPE] = 0x80;
   Step();
@@ -52,6 +89,9 @@
   EXPECT_TRUE(gi->loseShown && GameTimeFrozen());
   gi->ShowLoseDialog();
   EXPECT_TRUE(Visible("lose_dialog_back"));
+  PressInTheCorner();  // beside the OK: the dialog stays
+  EXPECT_TRUE(Visible("lose_dialog_back") && GameTimeFrozen());
+  EXPECT_EQ(MenuState.load(), 0);
   MouseOver("lose_dialog_ok", true);
   Frame(0.05f);
   MouseOver("lose_dialog_ok", false);
@@ -70,9 +110,12 @@
   EXPECT_TRUE(gi->IsHelpDialogShown());
   EXPECT_EQ(gi->helpText, u"Key");
   EXPECT_FALSE(GameTimeFrozen());
-  MouseOver("help_ok", false, true);
   UnscaledFrameTime = 1.0f;  // frame time plays no part
   GetStepTime()->step = 0.04f;
+  MouseAt(0, 0, false, true);  // beside the OK: no close begins
+  for (int i = 0; i < 5; ++i) Step();
+  EXPECT_TRUE(gi->IsHelpDialogShown());
+  MouseOver("help_ok", false, true);
   Step();
   EXPECT_TRUE(gi->IsHelpDialogShown());
   Step();
@@ -88,6 +131,27 @@
   ASSERT_TRUE(game.Write("txt/dialogs.txt", testfiles::Utf16(u"77 " + longText + u"\n")));
   gi->StartHelpDialog(77);
   EXPECT_EQ(gi->helpText.size(), 1023u);
+  EXPECT_EQ(gi->helpText, longText.substr(0, 1023));
+}
+
+TEST_F(Dialogs, AHelpTextThatJustFitsIsKeptWholeAndOneMoreCharacterIsCut) {
+  const std::u16string fits = std::u16string(1022, u'x') + u"y";
+  ASSERT_TRUE(game.Write("txt/dialogs.txt", testfiles::Utf16(u"78 " + fits + u"\n79 " + fits + u"z\n")));
+  gi->StartHelpDialog(78);
+  EXPECT_EQ(gi->helpText, fits);
+  gi->CloseHelpDialog();
+  gi->StartHelpDialog(79);
+  EXPECT_EQ(gi->helpText, fits);
+}
+
+TEST_F(Dialogs, AMissingHelpEntryGivesAnEmptyTextForGood) {
+  gi->StartHelpDialog(9999);
+  EXPECT_TRUE(gi->helpText.empty());
+  gi->CloseHelpDialog();
+  // Looked up once: the entry turning up later changes nothing.
+  ASSERT_TRUE(game.Write("txt/dialogs.txt", testfiles::Utf16(u"9999 Late\n")));
+  gi->StartHelpDialog(9999);
+  EXPECT_TRUE(gi->helpText.empty());
 }
 
 TEST_F(Dialogs, TheExitButtonWorksOnceEnoughActionsAreDoneAndOpensLevelComplete) {
@@ -106,6 +170,9 @@
   for (int i = 0; i < 6; ++i) Step();
   EXPECT_TRUE(gi->levelCompleteShown);
   EXPECT_TRUE(GameTimeFrozen());
+  PressInTheCorner();  // beside its buttons: the dialog stays
+  EXPECT_TRUE(gi->levelCompleteShown && GameTimeFrozen());
+  EXPECT_FALSE(gi->statsShown);
   // Its OK goes to the statistics screen, with game time going on.
   MouseOver("levelComplete_ok", true);
   Frame(0.05f);
@@ -136,6 +203,13 @@
   EXPECT_EQ(MenuState.load(), 1);
   ASSERT_TRUE(MenuManagerExists());
   EXPECT_EQ(GetMenuManager()->pageId, kMenuPageEndComics);
+  // A second press of the OK does not leave again.
+  MenuState = 0;
+  MouseOver("stats_ok", true);
+  Frame(0.05f);
+  MouseOver("stats_ok", false);
+  for (int i = 0; i < 6; ++i) Frame(0.05f);
+  EXPECT_EQ(MenuState.load(), 0);
 }
 
 }  // namespace
